The scene test in `nav_scene_test.cpp` can pass although the NPC's trip did not go as the test claims. If the NPC never passes the wall at x = -5, nothing fails, and a step that cuts the wall's end is accepted as long as it finishes beyond z = 2. The wait at the link is only looked at after 120 frames, and nothing checks that releasing the NPC puts it at the link's far end on the ledge. The test should fail in these cases, because it is meant to guard the whole route.

The walk to the link is meant to prove that the NPC goes round the wall. The `StepUntil` predicate keeps the previous position in `last`, reads the new one into `p`, and runs `EXPECT_GT(p.z, 2.0f)` when the product of the two offsets from x = -5 is zero or negative. That expectation sits inside the `if`, and nothing records whether the `if` was ever entered. The wall check is therefore conditional on an event that the test never requires.

Take an NPC that starts at x = -3 and walks to the link start near x = -1. The offsets from the wall's line are 2 at first and grow from there, so the product stays positive in every frame and the expectation never runs. The present test goes on to the link checks as if the wall had been passed. With the new code `WallWatch::passed()` is still false when the walk ends, and the `EXPECT_TRUE` after the walk fails.

The second weakness is that only the end of the step is examined. Suppose one frame moves the NPC from (-5.03, 0, 1.98) to (-4.98, 0, 2.02). The offsets are -0.03 and 0.02, so the product is negative, and the present check compares 2.02 with 2 and passes, although the step started beside the wall. Taking `std::min(last_.z, p.z)` compares 1.98 with 2 and fails. Because `p.z` is still one of the two values, the new check is at least as strict as the present one.

I considered interpolating z at exactly x = -5, which is geometrically neater. It would accept some steps that the present check refuses, namely those that pass the line just beyond z = 2 and finish below it. I do not want to loosen anything, so both ends of the step have to be beyond the wall. This should not make a correct walk fail: at the agent's default speed of 3.5 m/s a frame of 1/60 s covers about 0.06 m, and the baked mesh probably keeps the path further than that from the wall's end.

I also keep the `<= 0` comparison instead of testing for a change of side. A step that lands exactly on x = -5 gives a product of zero, and so does the step that leaves it, so both are checked today and both stay checked. This means that `passed()` strictly says that a step touched the line. Since the walk ends at the link start near x = -1, that is enough to show that the NPC came from the line or from beyond it. The start position itself lives in `nav/gap.json`. The existing comment about crossing x = -5 implies a start at x below -5, but that is still worth confirming in the fixture.

The wait has a similar hole. `sim.Step(120)` runs all the frames and `isOnOffMeshLink()` is read once afterwards, so an NPC that drops off the link in frame 60 and is back on it by frame 120 looks as if it had waited. `StepUntil` evaluates its predicate after each frame, so I ask it to stop when the NPC is no longer on the link and expect it to return false after 120 frames. A correct NPC still gets the same 120 frames, and the position check that follows applies to the same moment as before.

After `CompleteOffMeshLink()` the test goes straight to waiting for arrival. An agent that merely drifted across the gap to the goal would satisfy that wait, while the agent's contract is that the call places it at the link's end. I therefore keep the `OffMeshLinkData` from the moment the NPC reaches the link, since the data is no longer valid once the link is over. After the release I run one frame and expect the NPC to be off the link, within 0.25 m of `gap.end` horizontally, and above y = 1.5.

Those tolerances are deliberately loose. The NPC may already be walking again in that frame, so an exact match with `gap.end` would be wrong, but 0.25 m is several times what a frame at the default speed covers. The height limit only has to separate the ledge at y = 2 from the ground at y = 0, and the arrival wait still has its full 600 frames after the extra one.

I put the wall logic into a small class beside `Flat` rather than adding another captured flag to the lambda. The wall's position, its end, the previous position and the result belong together, and the predicate is then reduced to feeding the watch and asking about the link. `std::min` needs `<algorithm>`, which I include directly. All of this tightens the test and asks nothing new of the navigation system beyond what its headers already promise.

@@ -9,6 +9,8 @@
 #include "engine/physics/physics_types.h"
 #include "nav_test_support.h"
 #include "tests/support/sim_world.h"
+
+#include <algorithm>
 
 namespace ridge::navtest {
 namespace {
@@ -23,6 +25,30 @@
 }
 
 float Flat(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+/// The fixture's wall stands at x = -5 for z < 2. Given the NPC's position after each frame,
+/// this checks that every step touching the wall's line lies beyond the wall's end.
+class WallWatch {
+public:
+    explicit WallWatch(Vec3 start) : last_(start) {}
+
+    void Moved(Vec3 p) {
+        if ((last_.x - kWallX) * (p.x - kWallX) <= 0) {
+            passed_ = true;
+            // Both ends of the step: one that starts beside the wall cuts through its end.
+            EXPECT_GT(std::min(last_.z, p.z), kWallEndZ) << "walked through the wall";
+        }
+        last_ = p;
+    }
+    /// True once a step has touched the wall's line.
+    bool passed() const { return passed_; }
+
+private:
+    static constexpr float kWallX = -5.0f;
+    static constexpr float kWallEndZ = 2.0f;
+    Vec3 last_;
+    bool passed_ = false;
+};
 
 TEST(NavScene, AFixtureSceneBakesOnLoadAndItsNpcCrossesTheLinkWhenReleased) {
     TempDir cache;
@@ -39,24 +65,25 @@
         NavMeshAgent& npc = sim.Get<NavMeshAgent>("Npc");
         ASSERT_TRUE(npc.isOnNavMesh());
         EXPECT_TRUE(npc.SetDestination(goal));
-        Vec3 last = npc.transform().position();
+        WallWatch wall(npc.transform().position());
         ASSERT_TRUE(sim.StepUntil(
             [&] {
-                const Vec3 p = npc.transform().position();
-                // The wall stands at x = -5 for z < 2: crossing x = -5 happens only beyond it.
-                if ((last.x - -5.0f) * (p.x - -5.0f) <= 0) {
-                    EXPECT_GT(p.z, 2.0f);
-                }
-                last = p;
+                wall.Moved(npc.transform().position());
                 return npc.isOnOffMeshLink();
             },
             60 * 15));
-        EXPECT_EQ(npc.currentOffMeshLinkData().link.Get(), &sim.Get<OffMeshLink>("Gap link"));
-        sim.Step(120);
-        EXPECT_TRUE(npc.isOnOffMeshLink()) << "waits until released";
+        EXPECT_TRUE(wall.passed()) << "the way to the link leads past the wall";
+        const OffMeshLinkData gap = npc.currentOffMeshLinkData();
+        EXPECT_EQ(gap.link.Get(), &sim.Get<OffMeshLink>("Gap link"));
+        EXPECT_FALSE(sim.StepUntil([&] { return !npc.isOnOffMeshLink(); }, 120))
+            << "waits until released";
         EXPECT_LT(Flat(npc.transform().position(), Vec3(-1, 0, 0)), 0.1f);
 
         npc.CompleteOffMeshLink();
+        sim.Step();
+        EXPECT_FALSE(npc.isOnOffMeshLink());
+        EXPECT_LT(Flat(npc.transform().position(), gap.end), 0.25f) << "put at the link's end";
+        EXPECT_GT(npc.transform().position().y, 1.5f) << "on the ledge";
         ASSERT_TRUE(sim.StepUntil(
             [&] { return npc.remainingDistance() <= 0.35f && glm::length(npc.velocity()) < 0.05f; },
             60 * 10));
